`CompareBrushes` is meant to report whether two brushes render the same. It returns 1 for brushes that differ in their custom blend factors under blend mode 6. It also returns 1 when two textures share a GL name but differ in scale, position, rotation, cube mode or texture environment settings. Such brushes should compare as different, so that callers do not treat them as interchangeable. Factors that the blend mode does not use should not matter.

`CompareBrushes` checks the slot count, the colour, alpha, shininess, blend mode and fx flags, and then walks the slots. For a slot that both brushes fill, it compares only `texture`, `blend` and `coords`. The header promises a result of 1 when the brushes are equal for rendering purposes, with names and animation frames excluded. Two groups of settings fall outside the present checks although they affect the picture. The first is the `gl_blend_src`/`gl_blend_dst` pair that blend mode 6 uses. The second is the set of values stored on the texture itself: its scale, position, angle, cube mode and texture environment entries.

The texture case can really occur, because `Texture::Copy` shares the GL name with the original while each object keeps its own settings. Suppose two slots hold textures with GL name 9 and equal `blend` and `coords`, one with `u_scale` 1 and the other with `u_scale` 4. The present loop finds no difference and the result is 1, whereas the new comparison gives 0. The mesh copying code tests for a result of 1 between a candidate surface's brush and another surface's brush, probably to merge the two, so a false match there could lose one of the two scales.

The blend pair needs a condition. Modes other than 6 do not take their factors from it, so comparing it unconditionally would separate brushes that draw identically. I therefore compare the pair only when `blend` is 6, and one test is enough because the two modes are already known to be equal at that point. Two otherwise equal brushes in mode 6, one with 0x0302 and 0x0303 and the other with 1 and 1, give 1 today and will give 0. With the same two pairs in mode 1, the result stays 1.

For the slots I prefer a helper that compares the settings over simply requiring the same `Texture` pointer. Pointer equality would be shorter, but it would reject separate texture objects that share a GL name and have matching settings, and the present code accepts those. Pointer equality still serves as a quick first answer, which also covers two empty slots, and a slot filled on one side only remains a mismatch. For the texture environment I compare the counts first and then only the entries in use, so leftover values beyond the count cannot cause a difference. The index limit is clamped to `max_tex_env`, which keeps the loop inside the arrays.

Tests should pin the blend pair in mode 6 and in another mode, and two textures with one GL name that differ in one setting at a time. They should also check that matching settings on separate objects still give 1, and that an environment entry past the count is ignored. The comparison is deliberately cautious: it does not work out whether a differing cube mode or environment entry has any effect under the current texture blend. It still has to be checked whether any existing test expects such textures to compare as equal, though the header's contract speaks against that.

@@ -21,6 +21,32 @@
 }
 
 bool ValidSlot(int index) { return index >= 0 && index < Brush::max_texs; }
+
+// The blend mode that takes its factors from gl_blend_src and gl_blend_dst.
+constexpr int custom_blend = 6;
+
+// Compares the texture environment entries in use; what lies beyond the count does not matter.
+bool SameTexEnv(const Texture& a, const Texture& b) {
+    if (a.tex_env_count != b.tex_env_count) return false;
+    const int used = std::clamp(a.tex_env_count, 0, Texture::max_tex_env);
+    for (int i = 0; i < used; ++i) {
+        if (a.tex_env_target[i] != b.tex_env_target[i] || a.tex_env_pname[i] != b.tex_env_pname[i] ||
+            a.tex_env_param[i] != b.tex_env_param[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether two slots draw the same layer. Copies of a texture share its GL name but keep their own
+// settings, so the name alone does not decide.
+bool SameLayer(const Texture* a, const Texture* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->texture == b->texture && a->blend == b->blend && a->coords == b->coords &&
+           a->u_scale == b->u_scale && a->v_scale == b->v_scale && a->u_pos == b->u_pos &&
+           a->v_pos == b->v_pos && a->angle == b->angle && a->cube_mode == b->cube_mode &&
+           SameTexEnv(*a, *b);
+}
 
 } // namespace
 
@@ -114,12 +140,10 @@
     if (a.no_texs != b.no_texs || a.red != b.red || a.green != b.green || a.blue != b.blue ||
         a.alpha != b.alpha || a.shine != b.shine || a.blend != b.blend || a.fx != b.fx)
         return 0;
+    if (a.blend == custom_blend && (a.gl_blend_src != b.gl_blend_src || a.gl_blend_dst != b.gl_blend_dst))
+        return 0;
     for (int i = 0; i < max_texs; ++i) {
-        const Texture* ta = a.tex[i];
-        const Texture* tb = b.tex[i];
-        if (!ta != !tb) return 0;
-        if (ta && (ta->texture != tb->texture || ta->blend != tb->blend || ta->coords != tb->coords))
-            return 0;
+        if (!SameLayer(a.tex[i], b.tex[i])) return 0;
     }
     return 1;
 }
